Saving the wire or transformer catalog overwrites its file, and what the file held before is gone. A record deleted or spoiled by mistake cannot be brought back once the catalog is saved.

When either catalog is saved, the contents its file had just before that save should stay on disk beside it. Failing to keep them must not stop the save. When a save is refused because the catalog was not read at startup, the error should also name the file holding those earlier contents, if there is one, so the user knows what to restore from.

Write_Provoda and Write_Trans each do two things. They throw k10::Error when the catalog was not read at startup, and otherwise they hand the catalog to k10::writeWireCatalog or k10::writeTransCatalog together with the file constant. Nothing sets the old contents aside before that call. The flag therefore protects the file from a catalog that failed to load, but not from a catalog that loaded well and was then changed by mistake.

Suppose spravp.dat holds records A and B, the user deletes B, and the catalog is saved. Under the present lines spravp.dat then holds only A, and B has to be typed in again. With a copy taken first, spravp.dat holds A and spravp.bak beside it holds A and B. If the user then adds C and saves again, spravp.dat holds A and C while spravp.bak holds A. The copy is always one save behind, which is a rule I can state in one sentence to a user.

I take the copy in the two write functions, after the flag check and directly before the write. Copying at read time would also be possible, but it would create files at every start, even when nobody changes a catalog. It would also lose the states between two saves in one session. Copying after the flag check matters as well: a file that could not be read at startup must not replace an earlier copy that may be the only good one left.

The copy is a byte copy through std::filesystem::copy_file, not a second call to the catalog writer. The file then survives exactly as it was, including anything the reader might accept and the writer would format differently. The name comes from the catalog file's own path with the extension replaced by .bak, so one helper serves both catalogs and they get separate copies. The refusal messages name spravp.dat and spravt.dat, so the constants probably hold those names and the results are spravp.bak and spravt.bak.

An interrupted copy must not destroy the copy from the save before. I therefore copy to a temporary name first, spravp.bak.tmp for the wires, and rename it to spravp.bak only once copy_file succeeds. If either step reports an error, I remove the temporary file and leave the existing .bak file alone. The same path covers a catalog file that does not exist yet: copy_file reports an error, there is nothing to keep, and the write goes on to create the file.

A harder question is what a failed copy should do to the save. Throwing k10::Error would fit the style of these functions, but it would refuse saves that work today, for instance when the folder accepts no new files while the catalog file itself is writable. The user's current work is worth more than the previous version. I use the std::error_code overloads, so these file system failures do not escape as exceptions, and the save continues. If the disk is really full or the file is protected, the catalog writer still meets that condition itself and reports it as it does now.

The copy is of little use if the user does not know about it at the moment it is needed. That moment is the refusal, which tells the user to fix the file and start the program again without saying from what. I add one sentence to both refusals when the .bak file exists. With an unread wire catalog and no spravp.bak, the message still ends with «запустите программу снова.», exactly as now. With spravp.bak present, a further sentence says that the contents before the last write are in spravp.bak. The exception type and the earlier wording stay the same.

I do not want the program to load the copy by itself when the catalog file is damaged. The copy lacks the last save, and silently working with older data, then writing it over spravp.dat, would undo the very protection the flag gives. Naming the file leaves that decision to the user.

The two comments near this code need attention. The opening comment lists what the file deals with and should mention the copies. The comment above Write_Provoda explains the refusal, and it is the right place to say that an accepted write keeps the previous contents and that a failed copy does not stop it. The new standard headers are filesystem, string and system_error.

A test should save a changed catalog and compare the .bak file byte for byte with the file before the save, then save again and check that the copy has moved on by one. It should save with no catalog file present and expect success without a .bak file. For the refusal it should check the message with and without a .bak file, and check that neither the catalog file nor the copy changes. Both catalogs need these cases, because each write function makes its own calls.

@@ -1,4 +1,5 @@
-// The wire and transformer catalogs of the main window: their files, and the lists that show them.
+// The wire and transformer catalogs of the main window: their files, the copies kept of those files,
+// and the lists that show them.
 
 #include "text/errors.h"
 #include "ui/cp1251_text.h"
@@ -11,6 +12,10 @@
 #include "ui/tf_spravprovod.h"
 #include "ui/tf_spravtrans.h"
 #include "ui/workbench.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,39 @@
     list->setEditText(text);
 }
 
+namespace fs = std::filesystem;
+
+// Where the previous contents of a catalog file are kept: beside it, with the extension .bak.
+fs::path previousCopyPath(const fs::path& file) {
+    fs::path copy = file;
+    copy.replace_extension(".bak");
+    return copy;
+}
+
+// Copies a catalog file aside before it is overwritten. The copy gets its final name only when it is
+// complete, so a failure leaves the earlier copy as it was. A failure is not reported: a missing copy
+// is no reason to refuse the user's save.
+void keepPreviousCopy(const fs::path& file) {
+    const fs::path copy = previousCopyPath(file);
+    fs::path unfinished = copy;
+    unfinished += ".tmp";
+    std::error_code failure;
+    fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing, failure);
+    if (!failure)
+        fs::rename(unfinished, copy, failure);
+    if (failure)
+        fs::remove(unfinished, failure);
+}
+
+// The sentence that tells the user where the previous contents are; empty when there is no copy.
+std::string previousCopyHint(const fs::path& file) {
+    const fs::path copy = previousCopyPath(file);
+    std::error_code failure;
+    if (!fs::is_regular_file(copy, failure))
+        return {};
+    return " Содержимое файла до последней записи сохранено в файле " + copy.filename().string() + ".";
+}
+
 } // namespace
 
 // WireCatalogRead is set only after readWireCatalog returns. If the read throws, the assignment
@@ -49,18 +87,24 @@
 }
 
 // The flag guards the file: a catalog that failed to load is never written over spravp.dat. The
-// write is refused by throwing k10::Error, which ends the calling command.
+// write is refused by throwing k10::Error, which ends the calling command; the message names the copy
+// of the previous contents when there is one. An accepted write first keeps the contents it is about
+// to replace; when that copy cannot be made, the write goes on without it.
 void TFormMain::Write_Provoda() {
     if (!WireCatalogRead)
         throw k10::Error("Справочник проводов не был прочитан при запуске программы, поэтому файл spravp.dat "
-                         "не перезаписан. Исправьте файл и запустите программу снова.");
+                         "не перезаписан. Исправьте файл и запустите программу снова." +
+                         previousCopyHint(k10::WireCatalogFile));
+    keepPreviousCopy(k10::WireCatalogFile);
     k10::writeWireCatalog(k10::WireCatalogFile, WireCatalog);
 }
 
 void TFormMain::Write_Trans() {
     if (!TransCatalogRead)
         throw k10::Error("Справочник трансформаторов не был прочитан при запуске программы, поэтому файл "
-                         "spravt.dat не перезаписан. Исправьте файл и запустите программу снова.");
+                         "spravt.dat не перезаписан. Исправьте файл и запустите программу снова." +
+                         previousCopyHint(k10::TransCatalogFile));
+    keepPreviousCopy(k10::TransCatalogFile);
     k10::writeTransCatalog(k10::TransCatalogFile, TransCatalog);
 }
 
